Let the test bignum take just a factor and a power and work out its own batching. Today callers must supply a matching precomputed chunk, and whatever the chunk leaves over is multiplied in one factor at a time, which wastes work in the fuzz targets. Expansion results must stay the same.

multiply_by_power needs four arguments: the factor, the power, and a chunk_factor that must equal factor raised to chunk_power. Nothing checks that relation, so expand carries the pairs 1u << 30 with 30 and 1'220'703'125u with 13 by hand. A mistyped constant would make the oracle wrong without any complaint. The second loop also applies the remaining power with one multiply(factor) call per step, and it does so when the number is already at its longest. Each multiply call probably walks the whole number, so these are the most expensive places to make tiny steps.

I want the function to build the chunk itself. Starting from factor, it keeps multiplying the chunk while the result stays below 2^31, then makes one multiply call and repeats until the power is used up. This covers full chunks and the remainder with the same loop. Keeping the chunk parameters and only packing the remainder would save the same calls, but the hand-computed constants would stay. I take 2^31 as the bound because both present constants lie below it and the arithmetic in multiply probably relies on it.

For expand(1, 29) the present code never reaches a chunk of 30, so it calls multiply(2) 29 times; the new code calls multiply once with 536870912. For expand(1, -1074) the present code makes 82 calls with 5^13 and then 8 with 5, 90 in total; the new code makes 83, the last with 5^8. The product is the same in both cases, so the digits and exponent do not move.

The bound has to be tested by division before the chunk grows, because 5^14 no longer fits in 32 bits. A power of zero must still leave the number untouched, which the outer loop condition ensures. The fuzz targets and the decimal conversion tests already go through these expansions. A useful extra check would pin powers on either side of the chunk sizes: 29, 30 and 31 for two, and 12, 13 and 14 for five.

@@ -35,10 +35,16 @@
         }
     }
 
-    void multiply_by_power(std::uint32_t factor, int power, std::uint32_t chunk_factor,
-                           int chunk_power) {
-        for (; power >= chunk_power; power -= chunk_power) multiply(chunk_factor);
-        for (; power > 0; --power) multiply(factor);
+    // Packs as many factors into each multiplication as stay below 2^31, the remainder
+    // included. factor is at least 2 and below 2^31 itself.
+    void multiply_by_power(std::uint32_t factor, int power) {
+        constexpr std::uint32_t largest_chunk = (1u << 31) - 1;
+        while (power > 0) {
+            std::uint32_t chunk = factor;
+            --power;
+            for (; power > 0 && chunk <= largest_chunk / factor; --power) chunk *= factor;
+            multiply(chunk);
+        }
     }
 
     [[nodiscard]] std::string digits() const {
@@ -63,9 +69,9 @@
     decimal_bignum number(mantissa);
     // m x 2^-k = m x 5^k x 10^-k: negative powers of two become powers of five.
     if (binary_exponent >= 0) {
-        number.multiply_by_power(2, binary_exponent, 1u << 30, 30);
+        number.multiply_by_power(2, binary_exponent);
     } else {
-        number.multiply_by_power(5, -binary_exponent, 1'220'703'125u, 13);  // 5^13
+        number.multiply_by_power(5, -binary_exponent);
     }
     result.digits = number.digits();
     result.exponent = static_cast<int>(result.digits.size()) + std::min(binary_exponent, 0);
